When a frame is searched for a block left over from an older frame, only the strongest rectangle per age is considered. If that rectangle is something the shot shows at other times too, such as a blinking sign, the search for that age ends with nothing. A stale block standing apart from the sign, with the same age, is then missed. Please make recurring content no longer hide such a block, and stop its tiles from counting against the block. A strongest rectangle that is not recurring must be judged exactly as it is today.

`BlockOf` gives every tile a value for one frame and one age. A tile that has the older frame's pixels gets 1 if it moved and `-k_LeftoverRest` if it did not, and every other tile keeps a large negative value. `GreatestRectangle` then picks the one rectangle with the greatest sum. That rectangle has to be a block, has to have few matching tiles elsewhere, and must not be usual. If any of these tests fails, the function returns an empty `Leftover`.

The flaw is that "usual" is treated as an answer for the whole frame, although it only describes one rectangle. If `IsUsual` says that the sign's pixels come again before and after, that clears the sign, but it says nothing about a second rectangle elsewhere in the picture. The second rectangle is never examined, because the function has already returned.

The test on `elsewhere.same` adds to this. It runs before `IsUsual` and counts every matching tile outside the chosen rectangle as a sign of chance. A sign and a stale block therefore count against each other. Simply asking for the second-best rectangle would not be enough: the sign's tiles would still be in the totals and would probably reject the block, or at least leave it with little evidence.

So a usual rectangle has to be removed from both places where it matters. Its tiles get the same negative value as tiles that do not match, so no later rectangle can include them, and its moved tiles are subtracted from `all.moved` and `all.same`. The same number is subtracted from both because every tile of the chosen rectangle matches the older frame, so its moved tiles are exactly those with a positive value. After that the search runs again on what remains.

The negative value is safe for this purpose. It is minus the number of tiles in the picture, and the other tiles can add up to at most one less than that number, so a rectangle containing such a tile always has a sum below zero. As long as `all.same` is above zero, a single tile with value 1 beats it. I put this value in a small helper, `Barred`, so that the initial fill and the later removal cannot drift apart.

The order of the tests has to change: `IsUsual` now comes first, and the block shape and the matches elsewhere are tested afterwards in `Judge`. This lets a usual strip or a usual large area be removed as well, which would otherwise end the search at `IsBlock`. For a first rectangle that is not usual the order makes no difference, since all these tests led to the same empty result, and the evidence formula stays the same. A rectangle that is not usual still ends the search, even if `Judge` rejects it: matching tiles that nothing explains should keep counting as chance.

Take a frame with 65 moved tiles: a sign of 4 by 4 tiles, a stale block of 3 by 3, and 40 others that do not match, with non-matching tiles between sign and block. `all` is 65 moved and 25 the same. Today the sign wins with a sum of 16 and is rejected, either because of the 9 matches elsewhere or because it is usual, and the block is lost. With the new lines the sign is removed, `all` becomes 49 and 9, and the 3 by 3 rectangle wins. Elsewhere there are now 40 moved tiles and no matches, so the share in `BitsOf` is 0.5 / 41, which is about 6.4 bits for each of the nine tiles before the cap `k_LeftoverBits`. If the sign still counted, elsewhere would be 56 and 16, and the share of 16.5 / 57 would give only about 1.8 bits.

If the sign stands alone, the result does not change. It is removed, `all.same` drops to zero, the loop ends and the empty `Leftover` is returned. A frame without any matching moved tile never enters the loop.

The loop needs a limit. Each round removes at least one moved tile, so it would always end, but a shot that flickers in many places could take many rounds, and `GreatestRectangle` costs rows times rows times columns each time. I look at one rectangle plus up to four more, set by `k_MostSetAside`. A shot with more recurring places than that is itself of that kind, and an accusation there would be weak. `IsUsual` also runs more often than before, but only over the moved tiles of one rectangle.

The new search can only turn an empty result for an age into a found one. Since `BestOfAges` keeps the age with the most evidence, a frame that already has a finding may now report another age if that one says more. That follows from the request. The limit of the approach is that the tiles of one rectangle are judged together, so a block that merges with a sign into one mostly usual rectangle is removed along with it.

A test should use a sequence with a region that alternates between two pictures and a separate stale block of the same age, and expect the block's place and age. The same sequence without the block should give no finding, and one with only the block should give the same evidence as today. A further case with a recurring strip of one row would pin down that `IsUsual` is asked before the shape.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// How many rectangles are set aside, of one frame and age, before the search goes no further: a
+// sign that blinks and some lights beside it. Where more come again, the whole shot does.
+constexpr int k_MostSetAside = 4;
+
 class WholeBlocks
 {
 public:
@@ -21,11 +25,12 @@
     {
     }
 
-    // The rectangle that has most tiles that moved of those that all are of so old a frame.
+    // The rectangle that has most tiles that moved of those that all are of so old a frame. One
+    // that is the usual of the shot is set aside, so that it does not hide another.
     Leftover BlockOf(std::size_t frame, std::size_t age) const
     {
         const int columns = m_pictures.Columns();
-        std::vector<float> values(m_pictures.Tiles(), -float(m_pictures.Tiles()));
+        std::vector<float> values(m_pictures.Tiles(), Barred());
         Count all;
         for (std::size_t tile = 0; tile < values.size(); ++tile)
         {
@@ -36,21 +41,15 @@
             if (isSame)
                 values[tile] = hasMoved ? 1 : -k_LeftoverRest;
         }
-        if (all.same == 0)
-            return {};
-        const TileRectangle place = GreatestRectangle(values, columns);
-        if (!IsBlock(place, m_pictures))
-            return {};
-        TileGroup moved;
-        for (const std::size_t tile : place.Tiles(columns))
-            if (values[tile] > 0)
-                moved.push_back(tile);
-        const auto count = float(moved.size());
-        const Count elsewhere{all.moved - count, all.same - count};
-        if (elsewhere.same > k_LeftoverElsewhere * count || IsUsual(frame, age, moved))
-            return {};
-        const float rest = SumOf(values, columns, place) - count;
-        return {place, age, (count * BitsOf(elsewhere) + rest) / k_LeftoverEvidence};
+        for (int setAside = 0; all.same > 0 && setAside <= k_MostSetAside; ++setAside)
+        {
+            const TileRectangle place = GreatestRectangle(values, columns);
+            const TileGroup moved = MovedIn(place, values);
+            if (!IsUsual(frame, age, moved))
+                return Judge(place, age, values, all, float(moved.size()));
+            SetAside(place, moved, values, all);
+        }
+        return {};
     }
 
 private:
@@ -59,6 +58,19 @@
         float moved = 0;
         float same = 0; // Of those the ones that have the older frame's pixels.
     };
+
+    // What a rectangle says, of which so many tiles moved, against all that are not set aside.
+    Leftover Judge(const TileRectangle &place, std::size_t age, const std::vector<float> &values,
+                   const Count &all, float count) const
+    {
+        if (!IsBlock(place, m_pictures))
+            return {};
+        const Count elsewhere{all.moved - count, all.same - count};
+        if (elsewhere.same > k_LeftoverElsewhere * count)
+            return {};
+        const float rest = SumOf(values, m_pictures.Columns(), place) - count;
+        return {place, age, (count * BitsOf(elsewhere) + rest) / k_LeftoverEvidence};
+    }
 
     // What one tile says that moved and has them, where so many do elsewhere: of few not too much
     // is known (R. Krichevsky and V. Trofimov's estimate of a share).
@@ -87,6 +99,31 @@
         return before > 0 && after > 0 && before + after >= k_UsualFrames;
     }
 
+    // The value of a tile that no rectangle may have: all others together do not outweigh it.
+    float Barred() const
+    {
+        return -float(m_pictures.Tiles());
+    }
+
+    TileGroup MovedIn(const TileRectangle &place, const std::vector<float> &values) const
+    {
+        TileGroup moved;
+        for (const std::size_t tile : place.Tiles(m_pictures.Columns()))
+            if (values[tile] > 0)
+                moved.push_back(tile);
+        return moved;
+    }
+
+    // From here on its tiles are in no rectangle, and speak against none.
+    void SetAside(const TileRectangle &place, const TileGroup &moved, std::vector<float> &values,
+                  Count &all) const
+    {
+        all.moved -= float(moved.size());
+        all.same -= float(moved.size());
+        for (const std::size_t tile : place.Tiles(m_pictures.Columns()))
+            values[tile] = Barred();
+    }
+
     const PictureSequence &m_pictures;
     const SamePixels &m_pixels;
 };
